The room hint step is hard to read and its comment misleads. The comment says the hint pulses only under certain pointer and button conditions, yet the guide always pulses while the pulse runs, and only the click picture depends on those conditions. The screen areas and the pulse length and step are bare numbers inside the function, and the guide's colour is written out twice. Please rewrite the step so that each rule can be read and adjusted in one place, with comments that match the behaviour. What appears on screen must stay exactly as it is in every frame.

While the room is active and Panel_over_20_flag is 0, room_hint_step does three jobs in one block. It works out where the pointer is, advances the pulse counter i, and colours guide and image_click. The comment above the block says that the hint pulses while the bar is away or the pointer is off the picture's controls. That is true only of image_click. guide receives guide_alpha in every frame in which i is below 200, and hint_shown does not touch it. Someone who trusts the comment would look for a condition on guide that does not exist.

The numbers make this worse. The value 1080 appears three times across in_bottom_strip and off_picture, and nothing says that it is the same side of the same square. The values 200 and 0.005f belong together, because 200 steps of 0.005 bring the alpha to about 1, but they stand in separate statements without a word about that. The guide's tint of 1, 0.9924793f, 0.6273585f is typed once in the branch for an inactive room and once in the pulse. If one copy is changed and the other forgotten, the two places disagree about the colour.

I want to keep the function as the place that decides what happens in a frame, and move the facts it relies on into the unnamed namespace beside the player table. The side of the picture, the height of the control strip, the pulse length and the alpha step become named constants. The two pointer tests become small constexpr functions of a position. The guide's tint gets one function that takes the alpha, because the alpha is the only component that varies between its two uses.

I leave the two image_click colours as literals. They look like another duplicate, but they are not: the inactive room sets 1, 1, 0.75f with alpha 0, while the pulse uses 1, 1, 1. Both may look the same on screen while the alpha is 0, but anything that reads the colour back can tell them apart. Merging them would change a result for the sake of tidiness.

The order of the pulse also becomes clearer if the restart comes first. Today the else branch at the bottom sets i to 0 and touches no colour, so the frame after the full fade-in keeps the previous one's colours. Testing for i >= kPulseFrames at the top and returning there states that case once, and the normal path then reads straight down without nesting. One consequence is that the restart frame no longer reads the pointer position or asks whether btn_skip is active. Both are plain const queries, and their answers are unused in that frame today, so no output depends on them.

Take i at 99, btn_skip inactive and the pointer at (500, 50). The present lines raise i to 100, set guide_alpha to about 0.5, and give that alpha to both guide and image_click, because the pointer is in the bottom strip. The new lines do the same through in_control_strip. With the pointer at (500, 500), neither area matches, so guide still gets about 0.5 and image_click gets 0, before and after. With i at 200, both forms set i to 0 and leave the colours and guide_alpha alone.

The edges of the areas need care. in_bottom_strip uses strict comparisons, and so does off_picture, so a pointer at (0, 50) is in neither area and image_click stays at alpha 0 unless btn_skip is active. It would be tempting to define one area as the complement of the other, or to switch to inclusive bounds, but either would change what a pointer exactly on a side of the square does. I keep the comparisons as they are and say so in a comment, so that nobody takes the gap for an oversight.

I also considered deriving the alpha as i divided by the pulse length, which would remove one constant. Multiplying by 0.005f and dividing by 200 can round differently, and a check may compare the colour exactly, so I keep the multiplication. i and guide_alpha remain the controller's own fields with the same values after every frame, since other code or a dump may read them. The function keeps its name and signature, because the per-frame update calls it.

A test should pin the split between the two images: guide follows the pulse for any pointer position, while image_click follows it only when btn_skip is active or the pointer is in the strip or outside the square. It should also cover a pointer exactly on a side, the restart at 200 with unchanged colours, and the inactive room with its 0.75f blue component on image_click.

@@ -7,6 +7,14 @@
 namespace {
 
 using C = NewBehaviourScript;
+
+// The picture is a square from the screen's bottom left; its lowest strip holds the controls.
+constexpr float kPictureSide = 1080;
+constexpr float kControlStripHeight = 100;
+
+// The room hint brightens over this many frames, by this much alpha in each.
+constexpr float kPulseFrames = 200;
+constexpr float kPulseAlphaStep = 0.005f;
 
 // Scenes [first, last] and the player whose position they show.
 struct MainPlayer {
@@ -32,6 +40,17 @@
     {130, 130, &C::VideoPlayer_13},
 }};
 
+constexpr platform::Color guide_color(float alpha) { return {1, 0.9924793f, 0.6273585f, alpha}; }
+
+// A pointer exactly on a side of the picture is neither in the strip nor off the picture.
+constexpr bool in_control_strip(platform::Vec2 p) {
+  return 0 < p.x && p.x < kPictureSide && 0 < p.y && p.y < kControlStripHeight;
+}
+
+constexpr bool off_picture(platform::Vec2 p) {
+  return p.x < 0 || p.x > kPictureSide || p.y < 0 || p.y > kPictureSide;
+}
+
 }  // namespace
 
 NewBehaviourScript::MoviePlayer* NewBehaviourScript::main_player() const {
@@ -54,27 +73,27 @@
 void NewBehaviourScript::room_hint_step() {
   obj_daimei->set_active(false);
   if (!Image_s0_room->active()) {
-    guide->set_color({1, 0.9924793f, 0.6273585f, 0});
+    guide->set_color(guide_color(0));
     image_click->set_color({1, 1, 0.75f, 0});
     return;
   }
   // Once the last scene has been watched the room needs no hint.
   if (Panel_over_20_flag != 0) return;
 
-  // The hint pulses while the bar is away, or the pointer is off the picture's controls.
+  // The frame after a full fade-in only restarts the pulse; both colours stay as they are.
+  if (i >= kPulseFrames) {
+    i = 0;
+    return;
+  }
+  i += 1;
+  guide_alpha = i * kPulseAlphaStep;
+  guide->set_color(guide_color(guide_alpha));
+
+  // The guide pulses wherever the pointer is. The click picture joins in while the skip button is
+  // active, or the pointer is in the control strip or off the picture.
   const platform::Vec2 p = services().input.pointer_position();
-  const bool in_bottom_strip = 0 < p.x && p.x < 1080 && 0 < p.y && p.y < 100;
-  const bool off_picture = p.x < 0 || p.x > 1080 || p.y < 0 || p.y > 1080;
-  const bool hint_shown = btn_skip->active() || in_bottom_strip || off_picture;
-
-  if (i < 200) {
-    i += 1;
-    guide_alpha = i * 0.005f;
-    guide->set_color({1, 0.9924793f, 0.6273585f, guide_alpha});
-    image_click->set_color({1, 1, 1, hint_shown ? guide_alpha : 0});
-  } else {
-    i = 0;
-  }
+  const bool click_shown = btn_skip->active() || in_control_strip(p) || off_picture(p);
+  image_click->set_color({1, 1, 1, click_shown ? guide_alpha : 0});
 }
 
 }  // namespace mav
